Whether a command gets process numbers of its own or runs among all others can only be steered through ZEL_SHARED_PIDS, which the command probably inherits along with every ShCmd started from it. When a namespace cannot be had, ShCmd falls back without a word. Let a single call decide with an optional --pids=auto, --pids=own or --pids=shared before SECONDS, which takes precedence over the variable. With own, the command must not run without a namespace: ShCmd says why on stderr and returns 125. Calls without the option keep working as they do now, and the usage text names the option.

The choice between a process namespace and the shared process numbers is made inside enterNamespace. It reads ZEL_SHARED_PIDS, returns false when the value is exactly "1", and otherwise returns whether ns_last_pid is writable and unshare succeeds. main stores that one bool in watch.ownNamespace and forks the keeper, so the environment is the only means a caller has to influence the decision.

An environment variable is a poor fit for a setting that concerns one call. ShCmd does not remove it in these lines, so the command probably inherits it, and so does any ShCmd that the command starts. A caller who wants one command to signal processes outside thereby changes the inner calls as well. The reverse is awkward too: where the variable is set for a whole session, a caller who wants a namespace for one command has to clean the environment first.

The second weakness is that false has two meanings. It stands for "the caller did not want a namespace" and also for "the system did not allow one". main cannot tell them apart and carries on in both cases. That is right as a default, because an ordinary user usually cannot create the namespace. It is wrong for a caller who counts on the kernel ending everything as soon as the keeper ends, since nothing tells that caller that the command ran the other way.

I therefore want three modes. auto means a namespace where the system allows it and the shared numbers elsewhere, which is what happens today without the variable. shared means what ZEL_SHARED_PIDS=1 means today. own means a namespace or no run at all. Two separate switches would allow contradictory combinations that I would have to define or refuse, whereas one option with three words has no such combinations.

The option has to come before SECONDS. Everything after the limit belongs to the command, and an option there could be mistaken for one of the command's arguments. The first position is free: parseSeconds demands end != text and seconds > 0, so a first argument that begins with "--pids=" is refused today and no working call can contain it. With a single option a prefix comparison is enough, and getopt would bring permutation rules and messages of its own that I would have to switch off.

Reading the command line grows beyond one condition in main, so I move it into parseCall, which fills a small Call structure with the limit, the mode and the command. It starts with the mode that the environment gives and overwrites it when the option is present. This gives the precedence directly: the option wins, and without it the variable decides as before. The environment itself stays untouched, so inner calls still follow whatever they inherit, and --pids=shared adds nothing to that.

enterNamespace then loses its look at the environment and only tries to enter. Both access and unshare set errno when they fail, and the && stops at the first failure, so errno describes the step that went wrong. main can print it with perror straight after the call, in the same way as it reports a failing pipe2 or fork. Nothing that could overwrite errno may come in between, and only an assignment and a comparison do.

Take ShCmd 10 make with ZEL_SHARED_PIDS unset. Today argc is 3, argv[1] is "10", and the command is argv + 2. With parseCall, next stays 1, argc - next is 2, which just passes the check for fewer than 2, and the command is argv + next + 1, again argv + 2. The mode is auto, so enterNamespace is tried and its failure is accepted as it is now. With the variable set to "1" the mode is shared, and the attempt is skipped as before.

Now take ShCmd --pids=own 10 make with ZEL_SHARED_PIDS=1. Today argv[1] is "--pids=own", strtol finds no digits, and the caller gets the usage text and status 125. With the option understood, next becomes 2, the limit is 10 and the command is argv + 3. The mode is own in spite of the variable. If ns_last_pid is not writable, ShCmd prints the reason after "ShCmd: process namespace" and returns STATUS_FAILURE, which is 125, before any keeper exists.

Some inputs have to stay refused. ShCmd --pids=own 10 has argc 3 and next 2, so only one argument remains and the usage text appears. An unknown word such as --pids=none and an empty word after the equals sign fail in parsePids. A repeated option fails too, because the second one lands where the limit belongs and parseSeconds rejects it. I prefer that to letting the last one win silently.

For the failure of own I reuse 125 and add no new status. That number already covers wrong usage and the case that no process could be made, and "the command was never started" belongs in the same group. A further number would take one more value away from those a command can return unambiguously. The comment on exit statuses has to mention the new case, and the comment that presents ZEL_SHARED_PIDS as the way to share process numbers has to describe the option and its precedence.

The keeper needs no change. Watch already carries ownNamespace, and its meaning stays the same: this process is the first of a namespace. The mode itself need not travel any further, because own has either been satisfied or ended the run by the time fork is reached. The only other difference that a caller can notice is the usage line, which now names the option. A script that compares that line in full would have to follow, though I consider that unlikely.

A test should pin down the precedence in both directions: --pids=shared without the variable, and --pids=auto or --pids=own with ZEL_SHARED_PIDS=1. A command can show which way it ran by comparing its pid namespace link in /proc with that of the caller. As an ordinary user who cannot write ns_last_pid, own should return 125 and leave no trace of the command, while auto still runs it. The refused forms should each give 125, and a plain call with a limit and a command should pass on the command's status.

@@ -1,6 +1,6 @@
 // ShCmd: the command runner of the agent's home.
 //
-//   ShCmd SECONDS COMMAND [ARGUMENT...]
+//   ShCmd [--pids=auto|own|shared] SECONDS COMMAND [ARGUMENT...]
 //
 // Runs the command in a process group of its own and passes its exit status on. When the time is over, or when ShCmd
 // itself is asked to end, everything that the command has started gets SIGTERM and, a grace period later, SIGKILL. What
@@ -10,11 +10,16 @@
 // Each looks after the other: what kills or stops one of them does not free the command.
 //
 // Where the system allows it (root, mostly) the command runs in a process namespace: it has process numbers of its own,
-// sees all processes of the host in /proc, and can signal none of them. With ZEL_SHARED_PIDS=1 in the environment it
-// runs among all others, for commands that have to signal.
+// sees all processes of the host in /proc, and can signal none of them. The option decides this for one call:
 //
-// Exit status: the command's; 128 + n when signal n ended it; 124 when the time was over; 125 wrong usage or no
-// process; 126 the command cannot be run; 127 there is no such command.
+//   auto     a namespace where the system allows it; elsewhere the command runs among all others
+//   own      a namespace, or the command does not run at all
+//   shared   the command runs among all others, for commands that have to signal
+//
+// Without the option, ZEL_SHARED_PIDS=1 in the environment means shared, and anything else means auto.
+//
+// Exit status: the command's; 128 + n when signal n ended it; 124 when the time was over; 125 wrong usage, no process,
+// or no namespace with --pids=own; 126 the command cannot be run; 127 there is no such command.
 #include "CommandKeeper.h"
 #include "Processes.h"
 
@@ -38,6 +43,22 @@
 constexpr double keeperTime = 2 * GRACE + 0.2;
 constexpr double ownTime = 0.6;
 
+constexpr char PIDS_OPTION[] = "--pids=";
+
+// Which process numbers the command gets.
+enum class Pids {
+    AUTO,   // its own where the system allows it
+    OWN,    // its own, or it does not run
+    SHARED, // those of all others
+};
+
+// What the command line asks for.
+struct Call {
+    Pids pids;
+    long seconds;
+    char **command;
+};
+
 // A whole number of seconds; 0 and below, or anything else, is refused.
 bool parseSeconds(const char *text, long &seconds) {
     char *end = nullptr;
@@ -46,12 +67,44 @@
     return errno == 0 && end != text && *end == '\0' && seconds > 0 && seconds <= INT_MAX;
 }
 
-// True when the next child will be the first process of a namespace. Only where its numbers can be chosen: commands
-// that were all numbered from 2 on would use the same names for their temporary files.
+// What holds for a call without the option.
+Pids defaultPids() {
+    const char *shared = std::getenv("ZEL_SHARED_PIDS");
+    return shared != nullptr && std::strcmp(shared, "1") == 0 ? Pids::SHARED : Pids::AUTO;
+}
+
+// One of the option's three words; anything else is refused.
+bool parsePids(const char *text, Pids &pids) {
+    if (std::strcmp(text, "auto") == 0)
+        pids = Pids::AUTO;
+    else if (std::strcmp(text, "own") == 0)
+        pids = Pids::OWN;
+    else if (std::strcmp(text, "shared") == 0)
+        pids = Pids::SHARED;
+    else
+        return false;
+    return true;
+}
+
+// The option, if it is there, the limit and the command, in this order. False when the usage is wrong.
+bool parseCall(int argc, char **argv, Call &call) {
+    constexpr auto length = sizeof PIDS_OPTION - 1;
+    int next = 1;
+    call.pids = defaultPids();
+    if (next < argc && std::strncmp(argv[next], PIDS_OPTION, length) == 0) {
+        if (!parsePids(argv[next] + length, call.pids))
+            return false;
+        ++next;
+    }
+    if (argc - next < 2 || !parseSeconds(argv[next], call.seconds))
+        return false;
+    call.command = argv + next + 1;
+    return true;
+}
+
+// True when the next child will be the first process of a namespace; otherwise errno says why not. Only where its
+// numbers can be chosen: commands that were all numbered from 2 on would use the same names for their temporary files.
 bool enterNamespace() {
-    const char *shared = std::getenv("ZEL_SHARED_PIDS");
-    if (shared != nullptr && std::strcmp(shared, "1") == 0)
-        return false;
     return access("/proc/sys/kernel/ns_last_pid", W_OK) == 0 && unshare(CLONE_NEWPID) == 0;
 }
 
@@ -86,17 +139,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    long seconds = 0;
-    if (argc < 3 || !parseSeconds(argv[1], seconds)) {
-        std::fprintf(stderr, "Usage: ShCmd SECONDS COMMAND [ARGUMENT...]\n");
+    Call call{};
+    if (!parseCall(argc, argv, call)) {
+        std::fprintf(stderr, "Usage: ShCmd [--pids=auto|own|shared] SECONDS COMMAND [ARGUMENT...]\n");
         return STATUS_FAILURE;
     }
 
     // A caller that ignores SIGCHLD hands that on, and the kernel would then keep no exit status for waitpid.
     std::signal(SIGCHLD, SIG_DFL);
     Watch watch{};
-    watch.command = argv + 2;
-    watch.deadline = now() + static_cast<double>(seconds);
+    watch.command = call.command;
+    watch.deadline = now() + static_cast<double>(call.seconds);
     watch.runner = getpid();
     const sigset_t signals = waitedSignals();
     sigprocmask(SIG_BLOCK, &signals, &watch.originalMask);
@@ -108,7 +161,11 @@
         return STATUS_FAILURE;
     }
     watch.lifeline = lifeline[0];
-    watch.ownNamespace = enterNamespace();
+    watch.ownNamespace = call.pids != Pids::SHARED && enterNamespace();
+    if (call.pids == Pids::OWN && !watch.ownNamespace) {
+        std::perror("ShCmd: process namespace");
+        return STATUS_FAILURE;
+    }
     const pid_t keeper = fork();
     if (keeper < 0) {
         std::perror("ShCmd: fork");
